A download taken over from a page can answer a byte-range request. The 206 response then holds just a piece of the file, yet it is saved as a finished download. When Content-Range shows a missing start or end, fail the run and name the bytes that arrived. A restart should request the whole file.

In `bodyFault`, any status from 200 to 299 passes the status check, so a 206 is treated like a 200. A 206 describes only a range of the resource, and its Content-Length is the length of that range. The later comparison with the announced length therefore probably finds nothing wrong. The page constructor also copies `pageReply->request()` with its headers for a restart. A Range header set by the page survives there, and a second attempt would ask for the same fragment again.

I do not want to reject every 206. A page that asks for `bytes=0-` gets a 206 holding the complete file, and that download is good. The Content-Range header tells the two cases apart, so I read the first byte, the last byte and the total from it. The run fails if the range starts after byte 0, or if the total is known and the last byte falls short of it. For the restart, I clear Range on the copied request by setting a null value, which makes `QNetworkRequest` drop the header. The other copied headers still matter to the server, so they stay. The first run uses the page's own reply, so this does not affect it.

Take a 206 with `Content-Range: bytes 500-999/1000` and a 500-byte body. At present the status check lets it through. With the change, `first` is 500 and the failure reads "Server sent only part of the file: bytes 500 to 999". With `bytes 0-999/1000`, `first` is 0 and `last` equals `total - 1`, so the response still passes this check.

A total of `*` does not parse as a number, so only the start can be judged and a range from byte 0 passes as it does today. A 206 without a usable Content-Range also goes on to the length check. Tests should pin down a range missing its start, one missing its end, a complete 206, and a restart whose request carries no Range header.

@@ -181,8 +181,10 @@
       reply(pageReply),
       request(pageReply->request())
 {
-    // The copy keeps the page request's headers for a restart through our own manager.
+    // The copy keeps the page request's headers for a restart through our own manager, except
+    // a range the page asked for: a restart fetches the whole file. A null value drops the header.
     request.setUrl(url);
+    request.setRawHeader("Range", QByteArray());
     followSafeRedirects(request);
     start();
 }
@@ -494,6 +496,19 @@
             const QString reason = finished->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
             return QStringLiteral("Server replied: %1 %2").arg(code).arg(reason).trimmed();
         }
+        // A page may have asked for a range, "bytes first-last/total" in the answer. One that
+        // covers the whole file is fine; of an unknown total, "*", only the start can be checked.
+        const QByteArray range = finished->rawHeader("Content-Range").trimmed().toLower();
+        const int dash = range.indexOf('-');
+        const int slash = range.indexOf('/');
+        if (code == 206 && range.startsWith("bytes ") && dash > 0 && slash > dash) {
+            const qint64 first = range.mid(6, dash - 6).toLongLong();
+            const qint64 last = range.mid(dash + 1, slash - dash - 1).toLongLong();
+            bool totalKnown = false;
+            const qint64 total = range.mid(slash + 1).toLongLong(&totalKnown);
+            if (first > 0 || (totalKnown && last < total - 1))
+                return QStringLiteral("Server sent only part of the file: bytes %1 to %2").arg(first).arg(last);
+        }
     }
     // A decoded body has another length than the one announced; only a plain one can be checked.
     const QByteArray encoding = finished->rawHeader("Content-Encoding").trimmed().toLower();
